When a row is deleted through the logging database requests, the log entry carries the record the table last read or wrote. The slave depends on that to delete the right row. Today the tests check this after a find and after no other request. Please cover the other reading requests (by position, next, previous, and the four set requests), and show that reading adds no log entry. Also cover deletes that follow an add or an update. Tests should read a logged table number or record back in one step instead of repeating the unpacking by hand.

`LogRecDelete` takes a table number and nothing else, so the record in its log entry has to come from state that an earlier request left behind. That state is what makes the entry useful. The slave has no cursor of its own to fall back on, so a stale record there probably means that the wrong row is deleted on the second installation, or none at all.

The present `ADeleteCarriesTheRecordLastRead` test exercises that state in one way. It scripts `DbRecFind` to write "found" over the first five bytes of the record, calls `LogRecFind`, deletes, and compares the record in the entry with the caller's bytes. The name promises any read, but the body proves a find.

The log's interface says more than that: a record read or written becomes the table's current record, and the reading requests log nothing. Besides the find, the reading requests on a single table are `LogRecGetPos`, `LogRecNext`, `LogRecPrev`, `LogSetFirst`, `LogSetLast`, `LogSetNext` and `LogSetPrev`. Each is a separate function that could forget to keep the record, and the present test would still pass.

A concrete case shows the gap. Suppose `LogRecNext` returned the right bytes to its caller but did not keep them. A program that finds one record, steps to the next and deletes it would then log the found record. Under the present lines nothing calls `LogRecNext` before a delete, so that mistake goes unnoticed. With the new lines the next request answers "after" straight after the position request answered "place". The logged delete would still hold "place", and the comparison with the caller's record would fail.

This is why every reading request gets a text of its own. If they all answered "found", a request that kept nothing would leave the previous case's record in place, and the two would look the same. The texts are all five letters long, the length of the "bolts" that the fixture puts in the record, so each answer overwrites the one before it completely and no tail of an older name is left behind.

I put the eight requests in one table and run them in a loop against one open table, rather than writing eight tests. Running them in sequence is useful here, because the stale record from the previous case is exactly what a broken request would expose. The trace in each round is the text of the answer, so a failure says which request it belongs to. The calls have different parameters, so each row holds a small callable, and that is why the file now includes `<functional>` itself.

The responder still writes into argument 1 of the request, as it does for the find today. All eight functions take the table and the record as their first two parameters, and I expect the requests to carry them in the same order. If one of them did not, the check that the caller's record starts with the answer's text would fail before the delete is even sent, so the mistake would show up in the right place.

The loop also settles the claim that reading logs nothing. While it runs, it builds the list of labels the log should hold: the table's description once, then one `SlaveRecDelete` per round. At the end the whole log is compared with that list, so an entry for a read would appear as an extra label. The list of requests the server received is built up in the same way, with one read and one `DbRecDelete` per round. This proves that each delete really ran and was not just logged.

Writes need their own test. After `LogRecAdd` the delete must carry "bolts". After that the update is the interesting case, because it is given two records: the new one, with "screw", and the previous one, which still holds "bolts". An implementation that kept the wrong argument, or kept nothing and left the record of the add in place, would log "bolts" for the second delete, and the test expects "screw".

That test also compares the labels of the whole log. The add and the update appear there as the database requests they are, and both deletes appear as `SlaveRecDelete`. The description of the table comes first and only once, since all of these entries go into the same log file.

Both tests end each delete with the same question, so I add `expect_last_delete` to the fixture. It checks that the log is not empty and that its last entry is a `SlaveRecDelete`, then compares the table number and the record. Looking at the last entry is enough there, because the comparison of all labels at the end covers everything in front of it. The find case goes through the same helper, so the present checks on its return values, the caller's bytes, the labels, the number and the record all remain.

Reading a number or a record back from an entry is currently spelled out each time: check the presence byte, unpack the short, check the next presence byte, size a vector, unpack into it. `BodyReader` already has `text()`, which does this for one kind of argument, so `number()` and `table_record()` belong beside it. I use them in the existing test for `LogRecAddOrUpdate` and in the one for the page image as well, so that there is one way to do it and not two.

Two details of these helpers deserve care. They use `EXPECT_TRUE` for the presence byte, as `text()` does, because a fatal assertion cannot be used in a function that returns a value. A missing argument still fails the test, although the test then goes on to the next comparison. `table_record()` takes its size from `KelTABLE_SIZE` for the registered table, so the comparison with the caller's bytes also covers the length. The unpacking already needs the table to be registered, so this asks for nothing new.

I leave the token requests out. Their entries also carry the current record, but they involve a second table, and the setup for that would be a separate piece of work. I also do not pin what a delete carries after a read that the server refused, because the interface does not say whether the older record stays current. What these tests should hold on to is the rule it does state: the latest successful read or write decides which record a delete is logged with.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -134,6 +135,20 @@
         EXPECT_TRUE(present());
         return kel_unpack_malloc(buffer_).value_or("(none)");
     }
+    // A number that travels as a short, such as a table's or a cabinet's.
+    int number()
+    {
+        EXPECT_TRUE(present());
+        return kel_unpack_short(buffer_);
+    }
+    // A record of a registered table, in the size that the table gives it.
+    std::vector<std::byte> table_record(int table)
+    {
+        EXPECT_TRUE(present());
+        std::vector<std::byte> bytes(static_cast<std::size_t>(KelTABLE_SIZE(table)));
+        kel_unpack_record(buffer_, table, bytes);
+        return bytes;
+    }
     PacketBuffer& buffer() { return buffer_; }
 
 private:
@@ -250,12 +265,8 @@
     // The arguments are the table number as a short and then the record, each behind its own
     // presence byte.
     BodyReader record(log_path(), entries[1].head);
-    ASSERT_TRUE(record.present());
-    EXPECT_EQ(kel_unpack_short(record.buffer()), 5);
-    ASSERT_TRUE(record.present());
-    std::vector<std::byte> read_back(stock.record.size());
-    kel_unpack_record(record.buffer(), 5, read_back);
-    EXPECT_EQ(read_back, stock.record);
+    EXPECT_EQ(record.number(), 5);
+    EXPECT_EQ(record.table_record(5), stock.record);
 
     // A table in a cabinet's folder is described by the cabinet's name.
     StockTable filed("FILED", dir.str("cabinet"));
@@ -416,8 +427,7 @@
     BodyReader image_record(log_path(), entries[2].head);
     // The image record names its cabinet by id and number, as two arguments, and not by its path.
     EXPECT_EQ(image_record.text(), "INV");
-    ASSERT_TRUE(image_record.present());
-    EXPECT_EQ(kel_unpack_short(image_record.buffer()), 3);
+    EXPECT_EQ(image_record.number(), 3);
 }
 
 TEST_F(ReplicationLog, TheDisableCounterStopsLoggingExceptForArchiveRecords)
@@ -633,6 +643,16 @@
         ClientState::TearDown();
     }
     std::string log_path() const { return cabinets + "/bin.1"; }
+    // Checks that the log ends with a delete in the tests' table that carries this record.
+    void expect_last_delete(const std::vector<std::byte>& expected) const
+    {
+        const auto entries = entries_of(log_path());
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(labels(entries).back(), "SLAVE SlaveRecDelete");
+        BodyReader deleted(log_path(), entries.back().head);
+        EXPECT_EQ(deleted.number(), table.datno);
+        EXPECT_EQ(deleted.table_record(table.datno), expected);
+    }
 
     test_peer::ScriptedPeer db {
         peer_options([](auto& options) { options.kind = ServerKind::database; })};
@@ -704,30 +724,63 @@
 
 TEST_F(LoggedRequests, ADeleteCarriesTheRecordLastRead)
 {
-    // The server answers the find by overwriting the first five bytes of the record, "bolts", with
-    // "found".
-    db.on(DbRecFind, [](test_peer::PeerExchange& call) {
-        if (auto* found = call.request().value<std::vector<std::byte>>(1))
-            std::memcpy(found->data(), "found", 5);
-    });
+    // Each request is answered with a text of its own, so a record left over from the request
+    // before it would show. All have the five letters of "bolts" and replace it whole.
+    struct Reading {
+        int request;
+        std::string text;
+        std::function<ErrorWord()> read;
+    };
+    const Reading readings[] = {
+        {DbRecFind, "found", [&] { return LogRecFind(table.datno, record, 1); }},
+        {DbRecGetPos, "place", [&] { return LogRecGetPos(table.datno, record, 1, 50); }},
+        {DbRecNext, "after", [&] { return LogRecNext(table.datno, record); }},
+        {DbRecPrev, "prior", [&] { return LogRecPrev(table.datno, record); }},
+        {DbSetFirst, "first", [&] { return LogSetFirst(table.datno, record, 1); }},
+        {DbSetLast, "final", [&] { return LogSetLast(table.datno, record, 1); }},
+        {DbSetNext, "later", [&] { return LogSetNext(table.datno, record, 1); }},
+        {DbSetPrev, "early", [&] { return LogSetPrev(table.datno, record, 1); }},
+    };
     ASSERT_EQ(LogTableOpen(table), 0u);
-    ASSERT_EQ(LogRecFind(table.datno, record, 1), 0u);
-    EXPECT_EQ(std::memcmp(record.data(), "found", 5), 0);
-    // The delete is called with the table number alone, so the record in its entry can only come
-    // from the find before it.
+    std::vector<std::string> logged {"DB DbTableOpen"};
+    std::vector<int> sent {DbTableOpen};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        db.on(reading.request, [text = reading.text](test_peer::PeerExchange& call) {
+            if (auto* found = call.request().value<std::vector<std::byte>>(1))
+                std::memcpy(found->data(), text.data(), text.size());
+        });
+        ASSERT_EQ(reading.read(), 0u);
+        EXPECT_EQ(std::memcmp(record.data(), reading.text.data(), reading.text.size()), 0);
+        // The delete is called with the table number alone, so the record in its entry can only
+        // come from the read before it.
+        ASSERT_EQ(LogRecDelete(table.datno), 0u);
+        expect_last_delete(record);
+        logged.push_back("SLAVE SlaveRecDelete");
+        sent.insert(sent.end(), {reading.request, DbRecDelete});
+    }
+    // The reads themselves leave no entry, and the deletes are logged from the SLAVE set with
+    // their record, not as the database request that ran.
+    EXPECT_EQ(labels(entries_of(log_path())), logged);
+    EXPECT_EQ(db.requests(), sent);
+}
+
+TEST_F(LoggedRequests, ADeleteCarriesTheRecordLastWritten)
+{
+    ASSERT_EQ(LogTableOpen(table), 0u);
+    ASSERT_EQ(LogRecAdd(table.datno, record), 0u);
     ASSERT_EQ(LogRecDelete(table.datno), 0u);
-    const auto entries = entries_of(log_path());
-    // The find itself leaves no entry, and the delete is logged from the SLAVE set with its
-    // record, not as the database request that ran.
-    ASSERT_EQ(
-        labels(entries), (std::vector<std::string> {"DB DbTableOpen", "SLAVE SlaveRecDelete"}));
-    BodyReader deleted(log_path(), entries[1].head);
-    ASSERT_TRUE(deleted.present());
-    EXPECT_EQ(kel_unpack_short(deleted.buffer()), table.datno);
-    ASSERT_TRUE(deleted.present());
-    std::vector<std::byte> read_back(record.size());
-    kel_unpack_record(deleted.buffer(), table.datno, read_back);
-    EXPECT_EQ(read_back, record);
+    expect_last_delete(record);
+
+    // An update is given two records; the new one counts, not the one it replaces.
+    std::vector<std::byte> previous = record;
+    std::memcpy(record.data(), "screw", 5);
+    ASSERT_EQ(LogRecUpdate(table.datno, record, previous), 0u);
+    ASSERT_EQ(LogRecDelete(table.datno), 0u);
+    expect_last_delete(record);
+    EXPECT_EQ(labels(entries_of(log_path())),
+        (std::vector<std::string> {"DB DbTableOpen", "DB DbRecAdd", "SLAVE SlaveRecDelete",
+            "DB DbRecUpdate", "SLAVE SlaveRecDelete"}));
 }
 
 TEST_F(LoggedRequests, TheSlaveHandleSpeaksTheSlaveSet)
